Repeating a value over many rows of the value table means copying and pasting it cell by cell, or preparing a block elsewhere. This is tedious for constant uncertainties or repeated x values. Ctrl+D should fill down as in spreadsheets: in each selected column the uppermost selected cell's text goes into the other selected cells, and a column with just one selected cell takes the text above it. The heading is never a source or a target. A fill is one undo step, and filling several cells is refused during a computation. Where Ctrl+D counts as Delete today, it fills instead.

The key handler of ValueTable knows the clipboard keys, Delete and the two undo directions, and passes anything else to QTableView::keyPressEvent. None of its branches repeats a text over a selection. The nearest tool is PasteText, which writes one field per tab and one row per line, so a single copied value lands in a single cell. A user who wants the same Δy in forty rows has to paste forty times or build a forty-line block in another program.

Ctrl+D is the key spreadsheet users already know for this, but it is not free everywhere. Qt's QKeySequence::Delete includes Ctrl+D among its bindings on X11 desktops. There the Delete branch matches it today and EmptySelectedCells runs, so someone pressing Ctrl+D to fill loses the selected texts instead. The new branch therefore has to stand before the Delete branch; placed after it, the fill would work on Windows and never be reached on those desktops. The Del key itself keeps its meaning, because the new comparison is against Ctrl+D alone.

One other way would be to let Ctrl+V spread a single copied value over the whole selection. I reject that because PasteText selects what it has written. After a pasted block, the block is still selected, and a following one-cell paste would then flood it instead of changing just the current cell. The program's tests also describe a one-cell paste as being like typing. A separate key leaves every existing paste as it is.

The next question is what counts as the source. Filling each selection range from its own top row looks simplest, but cells picked one by one with Ctrl held arrive as separate one-cell ranges, and each of those would have nothing below it to fill. SelectionBox is no better, since it includes unselected cells between ranges, and a fill would overwrite cells the user never chose. So I work per column: the uppermost selected data row supplies the text, and the other selected cells of that column receive it, whatever ranges they belong to.

A column with just one selected cell has no other target, so it takes the text from the row above, which is also what spreadsheets do. With that, a user can walk down a column and repeat the previous entry with one key. For row 1 the row above is the heading, and a column title must not become data, so that case has no source and writes nothing. If no cell is selected at all but there is a current cell, I treat the current cell as the selection.

Take column 0 with rows 2 to 5 selected, "0,5" in row 2 and the other three cells empty. Today Ctrl+D either ends up in the view's own handling or, where it matches Delete, empties row 2. With the fill, the uppermost row is 2 and the lowest is 5, so row 2 is the source and rows 3, 4 and 5 each get "0,5". That makes a batch of three cells, written as one step.

Now take a single selected cell in row 4 of column 1, with "2,5" in row 3. The uppermost and lowest selected rows are both 4, so the source becomes row 3 and the batch holds one cell, row 4 with "2,5". The same key in row 1 gives source row 0, which is rejected, and the batch stays empty. An empty batch goes to EditCells, which by its contract creates no step when nothing would change; EmptySelectedCells already relies on that for a selection of empty cells.

The text has to be copied exactly. TableContents keeps Latin-1 bytes and, for the rare cell Latin-1 cannot hold, the full text beside them. I read both through Latin1 and FullText and hand both to CellBatch::Add, so a filled cell keeps the full text of its source. Sending the shown text through TypedCellText again would convert characters a second time for no benefit. Latin1 also formats a due f(x) value, so filling in that column copies what the user sees. The pointer from FullText only has to live until the batch is built, and nothing changes the contents before then.

An empty source is copied like any other text, so it empties the cells below it. That is the spreadsheet behaviour, and undo brings the texts back. Ignoring the key in that case would leave the user guessing why nothing happened.

During a computation, PasteText refuses more than one cell and lets a single cell through as typing. A fill writes new values in the same manner, so it should obey the same rule. I move that rule into a small helper that decides whether the batch is a block, refuses it when reshaping is not allowed, and otherwise calls EditCells. PasteText uses it too and still returns false for a refused block, before it reaches SelectCells. A multi-cell fill is therefore marked as reshaping, and its undo is refused during a computation just like that of a pasted block.

Walking the selection is the other shared part. EmptySelectedCells loops over the ranges, starts at row 1 to skip the heading and uses InEarlierRange to handle an overlapped cell once. The fill needs precisely that walk, so it becomes a template taking a callback, and EmptySelectedCells keeps only its test for empty cells. The one difference is that InEarlierRange now runs before the emptiness test instead of after it. The resulting cells and their order are the same, and for a single large range the check costs nothing because there are no earlier ranges.

An open cell editor needs care as well. A line edit may ignore Ctrl+D and let it travel up to the table, in which case the fill would read the old text of the edited cell, and the editor could later write over a filled one. Calling CommitOpenEditor first settles this, in line with how Undo and Redo commit the typed text before acting. The selection is read after that call, so it reflects whatever closing the editor leaves behind.

All of this fits into free functions in the unnamed namespace plus one branch in keyPressEvent, so ValueTable needs no new member. The fill passes the present PairRows, which means it never grows the table. The undo text is German like its neighbours "Einfügen" and "Ausschneiden". One thing still has to be checked: whether the window binds Ctrl+D to an action of its own, since a shortcut there would probably take the key first.

Tests should pin down the four-row example together with a single undo that restores all three cells, and the one-cell case taking the text above. They should also cover row 1 staying unchanged, and separately picked cells in one column with the unselected cells between them untouched. With reshaping forbidden, a multi-cell fill must change nothing while a one-cell fill still works. A cell with a character outside Latin-1 should show the same text after the fill, and the existing paste and Delete tests cover the two functions that now share the helpers.

@@ -1,9 +1,11 @@
-// The value table's copy and paste, Delete and its undo keys.
+// The value table's copy and paste, fill down (Ctrl+D), Delete and its undo keys.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/celltext.h"
@@ -40,6 +42,67 @@
       return true;
   }
   return false;
+}
+
+// Calls `visit` with the row and column of every selected data cell: the heading row is left out,
+// and a cell covered by overlapping ranges is visited once.
+template <typename Visit>
+void ForEachSelectedCell(const QItemSelection& selection, Visit visit) {
+  for (qsizetype k = 0; k < selection.size(); ++k) {
+    const QItemSelectionRange& range = selection[k];
+    // Starting at row 1 skips the heading.
+    for (int row = std::max(range.top(), 1); row <= range.bottom(); ++row)
+      for (int column = range.left(); column <= range.right(); ++column)
+        if (!InEarlierRange(selection, k, row, column)) visit(row, column);
+  }
+}
+
+// Writes the cells as one undo step. A single cell counts as typing and is allowed during a
+// computation; anything larger is a block, refused (false) while reshaping is not allowed.
+bool WriteCells(ValueTableModel& model, const QString& undoText, CellBatch cells, int pairRows,
+                bool reshapingAllowed) {
+  const bool block = cells.size() > 1;
+  if (block && !reshapingAllowed) return false;
+  model.EditCells(undoText, std::move(cells), pairRows, block);
+  return true;
+}
+
+// What one column is filled with.
+struct ColumnFill {
+  int top = 0, bottom = 0;  // the uppermost and the lowest selected data row, 0 for none
+  int source = 0;           // the row the text comes from, below 1 for none
+  std::string latin1;
+  const QString* full = nullptr;
+};
+
+// The cells a fill down writes: in each column the uppermost selected cell's text goes into the
+// other selected cells. A column with a single selected cell takes the text of the row above,
+// unless that is the heading.
+CellBatch FilledDownCells(const TableContents& contents, const QItemSelection& selection) {
+  std::array<ColumnFill, TableContents::kColumns> fills;
+  for (const QItemSelectionRange& range : selection) {
+    const int top = std::max(range.top(), 1);
+    if (top > range.bottom()) continue;  // the heading alone
+    for (int column = range.left(); column <= range.right(); ++column) {
+      ColumnFill& fill = fills[column];
+      fill.top = fill.top == 0 ? top : std::min(fill.top, top);
+      fill.bottom = std::max(fill.bottom, range.bottom());
+    }
+  }
+  for (int column = 0; column < TableContents::kColumns; ++column) {
+    ColumnFill& fill = fills[column];
+    fill.source = fill.top < fill.bottom ? fill.top : fill.top - 1;
+    if (fill.source < 1) continue;
+    // The contents count their rows from 0, hence source - 1.
+    fill.latin1 = contents.Latin1(fill.source - 1, column);
+    fill.full = contents.FullText(fill.source - 1, column);
+  }
+  CellBatch cells;
+  ForEachSelectedCell(selection, [&](int row, int column) {
+    const ColumnFill& fill = fills[column];
+    if (fill.source >= 1 && row != fill.source) cells.Add(row, column, fill.latin1, fill.full);
+  });
+  return cells;
 }
 
 }  // namespace
@@ -98,13 +161,10 @@
       ++column;
     }
   }
-  // A single cell counts as typing and is allowed during a computation; anything larger is a
-  // block.
-  const bool block = cells.size() > 1;
-  if (block && !reshapingAllowed_) return false;
   // The target row count is at least the last row written, so a long block grows the table.
-  model_->EditCells(QStringLiteral("Einfügen"), std::move(cells), std::max(bottom, model_->PairRows()),
-                    block);
+  if (!WriteCells(*model_, QStringLiteral("Einfügen"), std::move(cells),
+                  std::max(bottom, model_->PairRows()), reshapingAllowed_))
+    return false;
   // The selection is the bounding rectangle of what was written, even when the lines had different
   // field counts.
   SelectCells(top, left, bottom, right);
@@ -121,15 +181,10 @@
   const QItemSelection selection = selectionModel()->selection();
   const TableContents& contents = Contents();
   CellBatch cells;
-  for (qsizetype k = 0; k < selection.size(); ++k) {
-    const QItemSelectionRange& range = selection[k];
-    // Starting at row 1 skips the heading; Contents() counts from 0, hence row - 1. Cells that are
-    // already empty are not added.
-    for (int row = std::max(range.top(), 1); row <= range.bottom(); ++row)
-      for (int column = range.left(); column <= range.right(); ++column)
-        if (!contents.IsEmpty(row - 1, column) && !InEarlierRange(selection, k, row, column))
-          cells.Add(row, column, std::string_view());
-  }
+  // Contents() counts from 0, hence row - 1. Cells that are already empty are not added.
+  ForEachSelectedCell(selection, [&](int row, int column) {
+    if (!contents.IsEmpty(row - 1, column)) cells.Add(row, column, std::string_view());
+  });
   model_->EditCells(undoText, std::move(cells), model_->PairRows(), false);
 }
 
@@ -151,6 +206,16 @@
     CutToClipboard();
   } else if (event->matches(QKeySequence::Paste)) {
     PasteFromClipboard();
+  } else if (key == (Qt::CTRL | Qt::Key_D)) {
+    // Asked before Delete, whose standard keys include Ctrl+D on some platforms. An open editor's
+    // text is committed first, so that the fill reads it and is not overwritten by it later.
+    CommitOpenEditor();
+    const QModelIndex current = currentIndex();
+    QItemSelection selection = selectionModel()->selection();
+    // With nothing selected the current cell is filled from the row above.
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    WriteCells(*model_, QStringLiteral("Ausfüllen"), FilledDownCells(Contents(), selection),
+               model_->PairRows(), reshapingAllowed_);
   } else if (event->matches(QKeySequence::Delete)) {
     EmptySelectedCells();
   } else if (event->matches(QKeySequence::Undo)) {
